The MarkerLabel test would still pass its FFMC display check if FFMC stopped being recognised, because an Other label displays the same text. Make the FFMC and custom checks establish the parsed value as well, and pin that FFOC and LFHC display their own spelling from the kind.

The check on `to_string(MarkerLabel::parse("FFMC"))` looks at the display text alone. The comment above the test says that `Other` keeps the trimmed text and that `to_string` gives that text back. The string "FFMC" is therefore the result whether the label is recognised or falls through to `Other`. The check is meant to cover a label's own spelling, yet it cannot tell that path from the fallback.

Suppose parsing lost FFMC. It would then yield `Other` with the text "FFMC", `to_string` would return "FFMC", and the present check would pass. Comparing the parsed value with `MarkerLabel{MarkerLabel::Kind::FFMC, {}}` fails in that situation, while the display comparison goes on checking the text. For " custom ", the present line checks only that "custom" comes out. The new comparison also requires kind `Other` with the stored text "custom", so the trimming is pinned in the value and not just in the display.

The FFOC and LFHC values are already compared after parsing, but nothing checks how they display. I build those two labels directly with empty text, because then the spelling can only come from the kind. Calling `to_string` on parsed input would be weaker on its own, since it would bring back the ambiguity that FFMC has now. I considered turning the whole test into a table of cases, but the four existing parse comparisons are already exact and can stay as they are.

All of this rests on the equality and construction that the test already uses for `MarkerLabel`. The one name new to the test is `MarkerLabel::Kind::FFMC`. It probably exists, since FFOC and LFHC are enumerators spelled like their labels, but that has to be checked against the enum. The comment above the test should also say why a display is checked together with its value, so that nobody later shortens the pair back to a single text comparison.

@@ -8,14 +8,24 @@
 
 // Parsing trims surrounding white space, including the newline, and then matches case-sensitively.
 // "ffoc" and the unlisted "FFEC" both fall to Other, which keeps the trimmed text. to_string gives
-// back that text, or the label's own spelling.
+// back that text, or the label's own spelling. The two can read alike: a listed label that fell to
+// Other would still display correctly, so a parsed label's display is checked along with its value.
 TEST(MarkerLabelTest, TrimmedExactMatch) {
     EXPECT_EQ(MarkerLabel::parse(" FFOC \n"), (MarkerLabel{MarkerLabel::Kind::FFOC, {}}));
     EXPECT_EQ(MarkerLabel::parse("LFHC"), (MarkerLabel{MarkerLabel::Kind::LFHC, {}}));
     EXPECT_EQ(MarkerLabel::parse("ffoc"), (MarkerLabel{MarkerLabel::Kind::Other, "ffoc"}));
     EXPECT_EQ(MarkerLabel::parse(" FFEC "), (MarkerLabel{MarkerLabel::Kind::Other, "FFEC"}));
-    EXPECT_EQ(to_string(MarkerLabel::parse("FFMC")), "FFMC");
-    EXPECT_EQ(to_string(MarkerLabel::parse(" custom ")), "custom");
+
+    const MarkerLabel listed = MarkerLabel::parse("FFMC");
+    EXPECT_EQ(listed, (MarkerLabel{MarkerLabel::Kind::FFMC, {}}));
+    EXPECT_EQ(to_string(listed), "FFMC");
+    const MarkerLabel custom = MarkerLabel::parse(" custom ");
+    EXPECT_EQ(custom, (MarkerLabel{MarkerLabel::Kind::Other, "custom"}));
+    EXPECT_EQ(to_string(custom), "custom");
+
+    // With no stored text, the spelling can only come from the kind.
+    EXPECT_EQ(to_string(MarkerLabel{MarkerLabel::Kind::FFOC, {}}), "FFOC");
+    EXPECT_EQ(to_string(MarkerLabel{MarkerLabel::Kind::LFHC, {}}), "LFHC");
 }
 
 // Each case gives the input text, the kind that parse must yield and the to_string display. A
